The geometry tests look at most helpers from one side only. Rotation is checked almost entirely clockwise, and the check that remembered turns do not leak never asks for the opposite direction. Hit tests use rectangles at the origin, bearings stay on axes and diagonals, and no wedge crosses twelve o'clock or exceeds half a turn without being a full one. A mirrored sign, swapped axis or dropped offset could pass unnoticed. Please extend the suite to cover these directions and positions, the value-returning RectCentre, ShapePointCount and a shape record filled to its last corner.

The tests in this file fix exact results, but the inputs they choose are symmetric in ways that hide mistakes. A helper that ignores the top left corner of a rectangle, mixes up the two axes or treats both turning directions alike can satisfy many of the present checks. I want inputs where each of those mistakes gives a different number, and I want to change nothing in the library.

The hit tests show the pattern. The PointInRect rows use Rect(0, 0, 10, 10) and the empty Rect(0, 0, 0, 0), so Left and Top are always zero and the sides are equal. An implementation that compared X with the width instead of with Right would pass all of them. With Rect(20, 30, 50, 70), the point (49, 70) must be inside and (50, 70) outside. Comparing with the width of 30 would reject the first point, so the new row catches that mistake. I also add a rectangle without height, because the rule Top <= Y <= Bottom keeps its single row.

PointInCircle has the same weakness, and its boxes are never higher than wide. I take Rect(100, 200, 120, 300), whose centre is (110, 250) and whose radius is 10. The point (110, 260) lies exactly on the circle and (110, 261) just outside it. If the radius came from the height, it would be 50 and the second point would count. The pair (117, 257) and (118, 257) checks the distance off the axes, with squared distances of 98 and 113 against 100.

For IntersectRects, the present checks pass their arguments in one order, and the touching case shares a vertical edge. I add a small table that holds a shared corner, a shared horizontal edge, one rectangle inside another and a pair with negative coordinates, and I run each row in both orders. A gap of one row must be refused in both orders too. I do not check what the output rectangle holds after a refusal, because the header only says when the function returns true, and I would rather not fix a value that nobody has promised.

RectCentre exists in two forms, one with an output parameter and one that returns the point. The loop over the cases calls only the first. The second probably forwards to it, but a single extra expectation in the same loop holds both to the same table, including the row whose width needs more than 32 bits.

Rotation is the centre of the work. The last rows of the RotatePoint table all turn clockwise, so I add the counterclockwise half turn, three-quarter turn and full turn. For example, (10, 0) turned about (10, 10) by 270 degrees must land on (20, 10) counterclockwise, whereas the clockwise row gives (0, 10). Two rows at 30 degrees with a radius of 100 give an exact Y of about -76.60. The expected -77 fixes rounding for negative coordinates, where cutting off would give -76.

I also add an angle of -90 and one of 450. The header describes a turn by Angle degrees without limiting the range, so a negative angle is a turn the other way and 450 equals 90. Both results are whole pixels, which means that tiny errors in sine and cosine cannot tip the rounding.

The test about remembered turns deserves its own extension. Its comment says that turns are remembered between calls, yet every call in it passes true for Clockwise. If a remembered turn were reused without regard to the direction, this test would still pass. I record the counterclockwise answers for the same 1440 angles and then go backwards, asking for both directions of one angle directly after each other.

Recording alone is not enough, because a faulty memory could already spoil the recorded answers. For that reason I also compare the two recordings with each other. For this point and centre they may agree only at 0 and 180 degrees, which are the indices 0 and 720. Even at a quarter of a degree the two answers lie about 26 pixels apart in X, so rounding cannot make them equal by accident.

A table covers chosen angles, so I add a property over every whole degree: turning there and back returns to the start. Exact equality would be wrong here. The first turn rounds each coordinate by up to 0.5, which is at most 0.71 pixels of distance. Turning back preserves that distance, and the final rounding can make it one pixel but not two. The tolerance of 1 therefore follows from the arithmetic and is not a guess.

The bearing checks so far use axes, diagonals and one point just left of straight up. I add offsets with sides of 30 and 40, which give 36.87 or 53.13 degrees within a quadrant, so exchanging the axes moves the result by more than 16 degrees. I also tie BearingOf to RotatePoint: a point 1000 pixels above the centre, turned by an angle, must show that angle as its bearing. The rounding of the point costs at most about 0.04 degrees at that radius, hence a tolerance of 0.05. I leave out angle 0 there, because the counterclockwise expectation would be 360 while a bearing of straight up is 0.

For the shape record, ShapePointCount gets a direct test with valid counts from 2 to 8 and different values in the higher header bytes. I keep invalid counts out of that test, since the header does not say what the function does with them. DrawRotatedPolygon gets a counterclockwise quarter turn, where the corner (45, 10) must land on (10, 55), and a record with count 8, whose last element must be turned as well. The refusal test now also tries 0x10 and 0xFF besides 9, so that a bound that only looks at the low bits is noticed. It still expects the work record to stay untouched.

The wedges need the same care. The present segment runs from 45 to 135 and never meets the point where bearings wrap. A segment from 315 with a sweep of 90 must fill (50, 10) and leave the other three sides white. With a start of 45 and a sweep of 270, the picture is reversed. A third test uses a flat ellipse away from the origin and a quarter wedge. I keep that wedge on the axes on purpose, because there it makes no difference whether an angle is measured on the circle or on the stretched ellipse.

I considered comparing whole pictures with a reference, but that would fix edge pixels that belong to the canvas and not to these helpers. Probing pixels well inside and well outside each shape keeps a failure readable and independent of outline details. I also leave the rim of DrawRecess alone, since the exact place where its light and dark halves meet still has to be checked in the drawing code before a test may rely on it. The existing expectations all stay, and no new include is needed.

@@ -35,6 +35,12 @@
         {10, 9, Rect(0, 0, 10, 10), false}, {9, 11, Rect(0, 0, 10, 10), false},
         {-1, 5, Rect(0, 0, 10, 10), false}, {5, -1, Rect(0, 0, 10, 10), false},
         {0, 0, Rect(0, 0, 0, 0), false},
+        // Away from the origin, with a different number for every side.
+        {20, 30, Rect(20, 30, 50, 70), true},  {49, 70, Rect(20, 30, 50, 70), true},
+        {19, 30, Rect(20, 30, 50, 70), false}, {20, 29, Rect(20, 30, 50, 70), false},
+        {50, 70, Rect(20, 30, 50, 70), false}, {49, 71, Rect(20, 30, 50, 70), false},
+        // Without height the one row is top and bottom at once, and it still counts.
+        {5, 3, Rect(0, 3, 10, 3), true},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(PointInRect(c.X, c.Y, c.R), c.Inside) << c.X << "," << c.Y;
@@ -50,6 +56,10 @@
         {5, 5, Rect(0, 0, 11, 11), true},       // centre 5.5 is not truncated
         {5, 0, Rect(0, 0, 11, 11), false},      // 5.52 from (5.5, 5.5); 5 from a truncated centre
         {0, 0, Rect(0, 0, 11, 11), false},
+        // Higher than wide and away from the origin: centre (110, 250), radius 10.
+        {110, 260, Rect(100, 200, 120, 300), true}, {110, 261, Rect(100, 200, 120, 300), false},
+        {100, 250, Rect(100, 200, 120, 300), true}, {99, 250, Rect(100, 200, 120, 300), false},
+        {117, 257, Rect(100, 200, 120, 300), true}, {118, 257, Rect(100, 200, 120, 300), false},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(PointInCircle(c.X, c.Y, c.R), c.Inside) << c.X << "," << c.Y;
@@ -65,6 +75,24 @@
     EXPECT_FALSE(IntersectRects(Rect(0, 0, 10, 10), Rect(11, 0, 20, 10), d));
     EXPECT_TRUE(IntersectRects(Rect(0, 0, 10, 10), Rect(5, -5, 8, 3), d));
     EXPECT_EQ(d, Rect(5, 0, 8, 3));
+
+    // The order of the two rectangles makes no difference.
+    const struct {
+        TRect A, B, Overlap;
+    } cases[] = {
+        {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), Rect(10, 10, 10, 10)},   // a shared corner
+        {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(0, 10, 10, 10)},     // a shared horizontal edge
+        {Rect(0, 0, 100, 100), Rect(20, 30, 40, 50), Rect(20, 30, 40, 50)}, // one inside the other
+        {Rect(-10, -10, -2, -2), Rect(-5, -20, 5, -5), Rect(-5, -10, -2, -5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IntersectRects(c.A, c.B, d));
+        EXPECT_EQ(d, c.Overlap);
+        EXPECT_TRUE(IntersectRects(c.B, c.A, d));
+        EXPECT_EQ(d, c.Overlap);
+    }
+    EXPECT_FALSE(IntersectRects(Rect(0, 0, 10, 10), Rect(0, 11, 10, 20), d));
+    EXPECT_FALSE(IntersectRects(Rect(0, 11, 10, 20), Rect(0, 0, 10, 10), d));
 }
 
 TEST(Geometry, RectCentreTruncatesTowardZeroFromTheTopLeft)
@@ -86,6 +114,7 @@
         TPoint p;
         RectCentre(c.R, p);
         EXPECT_EQ(p, c.Centre);
+        EXPECT_EQ(RectCentre(c.R), c.Centre);
     }
 }
 
@@ -127,6 +156,17 @@
         {Point(10, 0), Point(10, 10), true, 45, Point(17, 3)},   // 7.07 from the centre each way
         {Point(20, 10), Point(10, 10), true, 90, Point(10, 20)}, // right turns to below
         {Point(-5, -5), Point(-5, -5), true, 123, Point(-5, -5)},
+        {Point(10, 0), Point(10, 10), false, 0, Point(10, 0)},
+        {Point(10, 0), Point(10, 10), false, 180, Point(10, 20)},
+        {Point(10, 0), Point(10, 10), false, 270, Point(20, 10)},
+        {Point(10, 0), Point(10, 10), false, 360, Point(10, 0)},
+        {Point(20, 10), Point(10, 10), false, 90, Point(10, 0)}, // right turns to above
+        // Radius 100: 50 to the side and 86.60 up, so Y is -76.60 and rounds away from zero.
+        {Point(10, -90), Point(10, 10), true, 30, Point(60, -77)},
+        {Point(10, -90), Point(10, 10), false, 30, Point(-40, -77)},
+        // A negative angle turns the other way, and a full turn more changes nothing.
+        {Point(10, 0), Point(10, 10), true, -90, Point(0, 10)},
+        {Point(10, 0), Point(10, 10), true, 450, Point(20, 10)},
     };
     for (const auto& c : cases) {
         TPoint q;
@@ -149,6 +189,16 @@
         EXPECT_EQ(RotatePoint(p, c, true, i * 0.25f), first[i]) << i * 0.25f;
         EXPECT_EQ(RotatePoint(p, c, true, i * 0.25f + 0.125f), RotatePoint(p, c, true, i * 0.25f + 0.125f));
     }
+    // The same angle the other way round is a turn of its own, even straight after the first. The
+    // two directions meet only at 0 and at 180 degrees.
+    std::vector<TPoint> opposite;
+    for (int i = 0; i < 1440; ++i)
+        opposite.push_back(RotatePoint(p, c, false, i * 0.25f));
+    for (int i = 1439; i >= 0; --i) {
+        EXPECT_EQ(RotatePoint(p, c, true, i * 0.25f), first[i]) << i * 0.25f;
+        EXPECT_EQ(RotatePoint(p, c, false, i * 0.25f), opposite[i]) << i * 0.25f;
+        EXPECT_EQ(first[i] == opposite[i], i % 720 == 0) << i * 0.25f;
+    }
     // Angles whose bits differ only far down are different angles.
     const float a = 100.0f, b = std::nextafter(a, 200.0f);
     // One float step at 100 degrees is about 0.0000076 degrees. At a distance of 100 million that
@@ -164,6 +214,21 @@
                  EInvalidOp);
     // Half a turn would need x = 2147483648, one more than the coordinate type holds.
     EXPECT_THROW(RotatePoint(Point(std::numeric_limits<int32_t>::min(), 0), Point(0, 0), true, 180), EOverflow);
+}
+
+TEST(Geometry, RotatePointThereAndBackLandsWithinOnePixel)
+{
+    // The first turn rounds by up to 0.5 in X and in Y, which is at most 0.71 of distance. Turning
+    // back keeps that distance, and the second rounding can make one pixel of it but not two.
+    const TPoint p = Point(300, -200), c = Point(-40, 25);
+    for (int angle = 0; angle < 360; ++angle) {
+        for (const bool clockwise : {true, false}) {
+            const TPoint there = RotatePoint(p, c, clockwise, float(angle));
+            const TPoint back = RotatePoint(there, c, !clockwise, float(angle));
+            EXPECT_NEAR(back.X, p.X, 1) << angle << (clockwise ? " cw" : " ccw");
+            EXPECT_NEAR(back.Y, p.Y, 1) << angle << (clockwise ? " cw" : " ccw");
+        }
+    }
 }
 
 TEST(Geometry, BearingOfMeasuresClockwiseFromTwelveOClock)
@@ -187,6 +252,44 @@
     EXPECT_LT(justLeftOfUp, 360.0f);
 }
 
+
+TEST(Geometry, BearingOfTellsTheAxesApartAwayFromTheDiagonals)
+{
+    // Every point lies 30 away on one axis and 40 on the other, which gives 36.87 or 53.13 degrees
+    // within its quadrant. Exchanged axes would give the other one of the two.
+    const TPoint c = Point(-20, 30);
+    const struct {
+        TPoint P;
+        float Bearing;
+    } cases[] = {
+        {Point(10, -10), 36.8699f},  {Point(20, 0), 53.1301f},   {Point(20, 60), 126.8699f},
+        {Point(10, 70), 143.1301f},  {Point(-50, 70), 216.8699f}, {Point(-60, 60), 233.1301f},
+        {Point(-60, 0), 306.8699f},  {Point(-50, -10), 323.1301f},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(BearingOf(k.P, c), k.Bearing, 0.001) << k.P.X << "," << k.P.Y;
+}
+
+TEST(Geometry, BearingOfReadsBackTheAngleOfATurn)
+{
+    // The turned point is rounded by at most 0.71 pixels, about 0.04 degrees at a radius of 1000.
+    const TPoint c = Point(7, 11), up = Point(7, -989);
+    for (int angle = 1; angle < 360; ++angle) {
+        EXPECT_NEAR(BearingOf(RotatePoint(up, c, true, float(angle)), c), angle, 0.05);
+        EXPECT_NEAR(BearingOf(RotatePoint(up, c, false, float(angle)), c), 360 - angle, 0.05);
+    }
+}
+
+TEST(Geometry, ShapePointCountReadsOnlyTheLowestHeaderByte)
+{
+    for (const int otherBytes : {0, 0x0500, 0x7FFFFF00}) {
+        for (int count = 2; count <= 8; ++count) {
+            TShapeRecord shape{};
+            shape[0] = Point(otherBytes | count, 0);
+            EXPECT_EQ(ShapePointCount(shape), count) << otherBytes;
+        }
+    }
+}
 
 // A white bitmap with pen and brush set for drawing in one colour.
 class GeometryDrawing : public ::testing::Test {
@@ -206,6 +309,39 @@
 private:
     TBitmap bitmap_;
 };
+
+TEST_F(GeometryDrawing, RotatedPolygonTurnsCounterclockwiseToTheLeft)
+{
+    TShapeRecord shape{};
+    shape[0] = Point(4, 0);
+    shape[1] = Point(50, 50);
+    shape[2] = Point(45, 10);
+    shape[3] = Point(55, 10);
+    shape[4] = Point(50, 50);
+    TShapeRecord work{};
+    DrawRotatedPolygon(Canvas(), shape, 90, work, false);
+
+    // (-5, -40) from the centre becomes (-40, 5), and (5, -40) becomes (-40, -5).
+    EXPECT_EQ(work[2], Point(10, 55));
+    EXPECT_EQ(work[3], Point(10, 45));
+    EXPECT_EQ(At(15, 50), clRed);
+    EXPECT_EQ(At(50, 15), clWhite);
+    EXPECT_EQ(At(85, 50), clWhite);
+}
+
+TEST_F(GeometryDrawing, RotatedPolygonTurnsEveryCornerOfAFullRecord)
+{
+    // Count 8 is the most a record holds: the centre and seven corners, up to the last element.
+    const TShapeRecord shape = {Point(8, 0),   Point(50, 50), Point(50, 10), Point(55, 20), Point(55, 40),
+                                Point(52, 50), Point(48, 50), Point(45, 40), Point(45, 20)};
+    TShapeRecord work{};
+    DrawRotatedPolygon(Canvas(), shape, 180, work, true);
+    // Half a turn about (50, 50) takes each coordinate to 100 minus itself.
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(work[i], Point(100 - shape[i].X, 100 - shape[i].Y)) << i;
+    EXPECT_EQ(At(50, 70), clRed);
+    EXPECT_EQ(At(50, 30), clWhite);
+}
 
 TEST_F(GeometryDrawing, RotatedPolygonKeepsHeaderAndCentreAndTurnsOnlyTheCorners)
 {
@@ -238,12 +374,14 @@
 TEST_F(GeometryDrawing, RotatedPolygonRefusesAPointCountBeyondTheRecord)
 {
     TShapeRecord shape{};
-    shape[0] = Point(9, 0);
-    TShapeRecord work{};
-    EXPECT_THROW(DrawRotatedPolygon(Canvas(), shape, 0, work, true), Exception);
-    // The count is checked before anything is copied, so not even the header reaches the work
-    // record.
-    EXPECT_EQ(work[0], Point(0, 0));
+    for (const int count : {9, 0x10, 0xFF}) {
+        shape[0] = Point(count, 0);
+        TShapeRecord work{};
+        EXPECT_THROW(DrawRotatedPolygon(Canvas(), shape, 0, work, true), Exception) << count;
+        // The count is checked before anything is copied, so not even the header reaches the work
+        // record.
+        EXPECT_EQ(work[0], Point(0, 0)) << count;
+    }
 }
 
 TEST_F(GeometryDrawing, PieSegmentFillsTheBearingsFromStartToStartPlusSweep)
@@ -255,6 +393,35 @@
     EXPECT_EQ(At(50, 10), clWhite); // bearing 0
     EXPECT_EQ(At(10, 50), clWhite); // bearing 270
     EXPECT_EQ(At(50, 90), clWhite); // bearing 180
+}
+
+TEST_F(GeometryDrawing, PieSegmentRunsOnPastTwelveOClock)
+{
+    DrawPieSegment(Canvas(), Rect(0, 0, 100, 100), 315, 90); // from upper left to upper right
+    // Bearings of about 329, 0 and 31.
+    for (const TPoint p : {Point(35, 25), Point(50, 10), Point(65, 25)})
+        EXPECT_EQ(At(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    for (const TPoint p : {Point(90, 50), Point(50, 90), Point(10, 50)})
+        EXPECT_EQ(At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+}
+
+TEST_F(GeometryDrawing, PieSegmentOfMoreThanHalfATurnLeavesOnlyTheRestOpen)
+{
+    DrawPieSegment(Canvas(), Rect(0, 0, 100, 100), 45, 270); // everything but the upper quarter
+    for (const TPoint p : {Point(90, 50), Point(50, 90), Point(10, 50)})
+        EXPECT_EQ(At(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    for (const TPoint p : {Point(35, 25), Point(50, 10), Point(65, 25)})
+        EXPECT_EQ(At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+}
+
+TEST_F(GeometryDrawing, PieSegmentStaysInsideAFlatEllipseAwayFromTheOrigin)
+{
+    // The centre is (60, 60), with radii of 40 across and 20 down; the upper right quarter is filled.
+    DrawPieSegment(Canvas(), Rect(20, 40, 100, 80), 0, 90);
+    EXPECT_EQ(At(75, 52), clRed);
+    // The other three quarters, a point above the box, and the corner of the box off the ellipse.
+    for (const TPoint p : {Point(75, 68), Point(45, 68), Point(45, 52), Point(75, 30), Point(97, 42)})
+        EXPECT_EQ(At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 TEST_F(GeometryDrawing, PieSegmentOfAFullTurnFillsTheWholeEllipse)
